Get_Image_Queued has two forms, and the second one hands the buffer's status word to the caller. The entry point tests should also exercise this second form. It should get the same handle checks as the other entry points. Its result and status word should be pinned when an image arrives and when the time-out passes, on an armed camera and on one that is not armed. We also want a case where two such calls overlap on one camera: the call that times out must not cost the other call its image. This matters because callers read that word after the call returns.

The table of handle entry points has a row for Get_Image_Queued whose lambda passes a handle, a time-out of 5000, four zeros, a buffer and its size. That is the eight-argument form. The driver also offers a nine-argument overload that takes the status word by reference, and nothing in that row reaches it. A mistake in how this overload treats its status word would therefore pass the row unnoticed.

The two forms promise the same behaviour, and the only difference is where the status word lives. For a caller this difference is important: with the overload, the word belongs to the caller and can be read once the call is back. So I want to check the return code and the word together, because a correct code with a stale word is exactly the fault the existing row cannot show.

The cheapest gain is a second row in the table. It uses the same arguments as the first row plus a local status that starts as kStatusPending. The row gets its own name, because the name is what a failure trace prints. It returns only the call's result, as the neighbouring rows do, so whatever loops over the table can treat it like any other row. The status values need their own checks elsewhere.

For the delivered case I extend the place that already checks that the recording state is 0 and that streaming has stopped, just before the null buffer check. The status form runs there with a fresh 32-byte buffer and a status of kStatusPending. After the call I expect kOk, kStatusDelivered, and the value 1 in the first and last bytes. The value is 1 again because the fake stream sets its image counter back to 0 when it stops.

Take the null buffer as a concrete input. Today a null pointer with size 32 is passed to the eight-argument form, and kErrNullBuffer is expected. I add the same call with the status word and expect the same code. I say nothing about what the word holds after that refusal, because no promise covers it, and a check there would pin an accident of the implementation.

For the time-out on an armed camera, the status word should end as kStatusCancelled. The last call to leave the stream stops it, and stopping ends every buffer that is still queued with that status. I put the new call after the existing pending count check and not before it. Otherwise the second call could drain something the first one left behind, and the existing check would become weaker without anybody noticing.

After the new call I check the recording state, the streaming flag and the pending count again. The count variable is set to 9 once more before it is read, so a query that writes nothing cannot pass as 0. With an image time-out of 20 ms, the extra call costs about that much time, which is acceptable for a unit test.

The camera that is not armed needs a more careful expectation. No buffer is queued there, so there is no queue entry to end as cancelled, and the device leaves the word pending. I start the word as kStatusDelivered, which is 0, and require that it is something else afterwards. This catches the harmful fault, a time-out that still reports a delivered image, without fixing which non-delivered value the word must hold.

The overlapping case is the most interesting one, and it is where the status word really matters. A call that leaves while another one is waiting takes back only its own buffer, and the driver identifies that buffer by its event and its status word. If the identification were wrong, the short call could remove the waiting call's buffer, or stop the stream under it. The waiting call has no time-out, so it would then be cancelled or would hang.

The test needs a fixed order to be meaningful. One thread calls with ev::kInfinite, and the test waits until recording is on and one buffer is queued. Only then does the main thread call with a time-out argument of 0 and the image time-out of 20 ms, so the short call's buffer is second in the queue. It must return kErrImageTimeout, with its own buffer still zero, while the stream keeps running and exactly one buffer is pending.

Then a single manual delivery goes to the front of the queue, which has to be the waiting call's buffer. After the join I expect kOk, kStatusDelivered and a first byte of 1. The recording state must be 0 and the stream stopped, because the waiting call is now the last one out. Automatic delivery is off for the whole case, so no image can arrive early and hide a fault.

The case where a close ends a waiting call already contains the wait I need: it polls for a recording state other than 0 and, when the camera is armed, for a queue that is not empty. Copying that lambda and its message into the new case would leave two versions to maintain. I move the wait into the fixture with the expected number of buffers as a parameter. The close case passes 1 when armed and 0 otherwise.

The condition stays equivalent for both inputs. With armed true, today's code requires a queue size other than 0, and at least 1 means the same for an unsigned size. With armed false, today's code ignores the queue, and at least 0 always holds. The failure text, with the recording state and the number of queued buffers, is carried over as it is. The fixture function returns the assertion result, so the check is still made in the test body.

I considered switching the existing calls to the status form instead of adding to them, which would be shorter. That would take coverage away from the eight-argument form, which is the one the SDK's function type for Get_Image_Queued matches, so both forms need to run. I also leave the short call's exact final status open in the overlapping case and only require that it is not kStatusDelivered. Whether a buffer that is taken back ends as pending or cancelled still has to be settled by the driver, not by this test.

@@ -39,6 +39,16 @@
   }
   // The fake camera behind an open handle (device numbers go to free cameras in any order).
   FakeProducer::Camera& cam(HANDLE h) { return device(h)->camera(); }
+  // Waits until a Get_Image_Queued on another thread is inside: recording is switched on and at
+  // least `buffers` caller buffers are queued.
+  static ::testing::AssertionResult waitUntilInside(DataStream& stream, std::size_t buffers) {
+    return eventually(
+        [&] { return stream.recordingState() != 0 && stream.queue().size() >= buffers; },
+        "Get_Image_Queued to switch recording on and queue its buffer", [&] {
+          return "recording state " + std::to_string(stream.recordingState()) + ", " +
+                 std::to_string(stream.queue().size()) + " buffers queued";
+        });
+  }
   // Declared before fake, so it is built first and torn down last; tests read the settings file
   // from its folder.
   wek::testsupport::IsolatedEnvironment env;
@@ -80,6 +90,12 @@
        [](HANDLE h) {
          std::uint8_t buf[8];
          return entry::getImageQueued(h, 5000, 0, 0, 0, 0, buf, sizeof buf);
+       }},
+      {"Get_Image_Queued with the caller's status word",
+       [](HANDLE h) {
+         std::uint8_t buf[8];
+         std::uint32_t status = kStatusPending;
+         return entry::getImageQueued(h, 5000, 0, 0, 0, 0, buf, sizeof buf, status);
        }},
       {"Set_Image_Buffer",
        [](HANDLE h) {
@@ -397,6 +413,18 @@
   EXPECT_EQ(stream->recordingState(), 0);
   EXPECT_FALSE(stream->isStreaming());
   EXPECT_EQ(entry::getImageQueued(h, 5000, 0, 0, 0, 0, nullptr, 32), kErrNullBuffer);
+
+  // The form with the caller's status word does the same and leaves the word as delivered.
+  std::uint8_t second[32] = {};
+  std::uint32_t status = kStatusPending;
+  EXPECT_EQ(entry::getImageQueued(h, 5000, 0, 0, 0, 0, second, sizeof second, status), kOk);
+  EXPECT_EQ(status, kStatusDelivered);
+  // The stream stopped in between, so its image numbers start at 1 again.
+  EXPECT_EQ(second[0], 1);
+  EXPECT_EQ(second[31], 1);
+  EXPECT_EQ(stream->recordingState(), 0);
+  EXPECT_FALSE(stream->isStreaming());
+  EXPECT_EQ(entry::getImageQueued(h, 5000, 0, 0, 0, 0, nullptr, 32, status), kErrNullBuffer);
   entry::closeCam(&h);
 }
 
@@ -417,6 +445,16 @@
   std::uint32_t pending = 9;
   entry::getPendingBuffer(h, &pending);
   EXPECT_EQ(pending, 0u);
+
+  // The form with the caller's status word gives up the same way and leaves the word as cancelled.
+  std::uint32_t status = kStatusPending;
+  EXPECT_EQ(entry::getImageQueued(h, 0, 0, 0, 0, 0, buf, sizeof buf, status), kErrImageTimeout);
+  EXPECT_EQ(status, kStatusCancelled);
+  EXPECT_EQ(stream->recordingState(), 1);
+  EXPECT_FALSE(stream->isStreaming());
+  pending = 9;
+  entry::getPendingBuffer(h, &pending);
+  EXPECT_EQ(pending, 0u);
   entry::closeCam(&h);
 }
 
@@ -436,6 +474,14 @@
   std::uint32_t pending = 9;
   entry::getPendingBuffer(h, &pending);
   EXPECT_EQ(pending, 0u);
+
+  // The word starts as delivered, so a call that left it alone would seem to have an image.
+  std::uint32_t status = kStatusDelivered;
+  EXPECT_EQ(entry::getImageQueued(h, 0, 0, 0, 0, 0, buf, sizeof buf, status), kErrImageTimeout);
+  EXPECT_NE(status, kStatusDelivered) << "no image came";
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(stream->recordingState(), 0);
+  EXPECT_FALSE(stream->isStreaming());
   cam(h).armed = true;
   entry::closeCam(&h);
 }
@@ -455,12 +501,7 @@
     BoundedThread waiter("Get_Image_Queued to return after the camera was closed",
                          [&] { result = entry::getImageQueued(h, ev::kInfinite, 0, 0, 0, 0, buf, sizeof buf); });
     // The call is inside once it has switched recording on (and, armed, queued its buffer).
-    EXPECT_TRUE(eventually(
-        [&] { return stream->recordingState() != 0 && (!armed || stream->queue().size() != 0); },
-        "Get_Image_Queued to switch recording on and queue its buffer", [&] {
-          return "recording state " + std::to_string(stream->recordingState()) + ", " +
-                 std::to_string(stream->queue().size()) + " buffers queued";
-        }));
+    EXPECT_TRUE(waitUntilInside(*stream, armed ? 1 : 0));
     // Closes a copy, so the waiting thread's handle variable is not changed under it.
     HANDLE closing = h;
     EXPECT_EQ(entry::closeCam(&closing), kOk);
@@ -474,6 +515,45 @@
     fake.camera(2).armed = true;
     fake.producer->autoDeliver = true;
   }
+}
+
+// Two Get_Image_Queued calls share one stream: the call that times out takes back only its own
+// buffer, and the call that still waits gets the next image.
+TEST_F(GcbridgeEntryPoints, GetImageQueuedThatTimesOutLeavesAnotherCallItsImage) {
+  HANDLE h = open(1);
+  fake.producer->autoDeliver = false;
+  std::uint32_t timeouts[2] = {0, 20};
+  entry::setTimeouts(h, timeouts, sizeof timeouts);
+  auto stream = device(h)->activeStream();
+  std::uint8_t waitingBuf[8] = {}, shortBuf[8] = {};
+  // Each result starts as a value the test does not expect at the end.
+  std::uint32_t waitingStatus = kStatusCancelled, shortStatus = kStatusDelivered;
+  std::uint32_t result = kErrImageTimeout;
+  BoundedThread waiter("Get_Image_Queued to return the delivered image", [&] {
+    result = entry::getImageQueued(h, ev::kInfinite, 0, 0, 0, 0, waitingBuf, sizeof waitingBuf, waitingStatus);
+  });
+  // The waiting call's buffer must be first in the queue before the short call begins.
+  EXPECT_TRUE(waitUntilInside(*stream, 1));
+
+  EXPECT_EQ(entry::getImageQueued(h, 0, 0, 0, 0, 0, shortBuf, sizeof shortBuf, shortStatus), kErrImageTimeout);
+  EXPECT_NE(shortStatus, kStatusDelivered);
+  EXPECT_EQ(shortBuf[0], 0) << "nothing was written";
+  // The stream goes on for the call that still waits, with only that call's buffer queued.
+  EXPECT_TRUE(stream->isStreaming());
+  EXPECT_NE(stream->recordingState(), 0);
+  std::uint32_t pending = 9;
+  entry::getPendingBuffer(h, &pending);
+  EXPECT_EQ(pending, 1u);
+
+  device(h)->fakeStream()->deliver();
+  waiter.join();
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(waitingStatus, kStatusDelivered);
+  EXPECT_EQ(waitingBuf[0], 1);
+  // The last call out stops the stream and puts the recording state back.
+  EXPECT_EQ(stream->recordingState(), 0);
+  EXPECT_FALSE(stream->isStreaming());
+  entry::closeCam(&h);
 }
 
 // The same command is accepted while idle, refused while the stream still runs after recording was
